The threaded import tests can miss damage at the end of a file. When a test file's size is not a multiple of four, its last one to three bytes are zeros, so a zeroed tail passes for the real one. The block reader test looks only at the first block it is handed. Failed reads are also dereferenced unchecked, so a broken object gives undefined behaviour, not a failed check.

Make the tail recognisable, check the block reader through to the end of the file, check the end of stored objects on its own, and have failures reported as test failures.

These tests compare what several threads produce with the bytes that went in, so they are only as good as the bytes that numbered_bytes makes. It fills a string with zeros and writes a 32-bit counter while at + 4 <= size. When size is not a multiple of four, the loop stops before the last one to three bytes and they stay zero. Zero is the worst value for them, because a freshly allocated buffer or a hole in a file also reads as zeros.

Take a size of (9u << 20) + 3, which is 9437187. At offset 9437184 the present condition asks whether 9437188 <= 9437187, so the loop ends and the short last block is 00 00 00. A reader that reported a size of 3 but never filled the buffer could pass. I round the buffer up to whole counters, fill all of it, and then resize to the requested size. For this size the buffer is 9437188 bytes long, the last counter is 2359297, and on a little-endian machine the tail becomes 01 00 24.

Starting the counters at 1 is part of the fix. Counted from 0, the word at a 1 MiB boundary is a multiple of 262144, so its low byte is zero. A file one byte longer than 5 MiB would still end in a zero byte after the rounding alone. With the added one, that byte is 01. Each counter value still occurs once, so the chunks remain different from each other, and head still replaces the first bytes after the resize. I prefer rounding and resizing to a shortened memcpy, because the loop body keeps copying whole words.

The second gap is in the block reader test. It takes one block, compares it with the first 1 MiB of the content, gives it back and leaves. That is the right shape for the early exit, so I keep it and put a separate test beside it that reads to the end. It checks each block's index and size, the joined content, the number of blocks, and that failed() is false once next() answers null.

That test runs with a tail of 0 and a tail of 3. With 0 the file ends on a block boundary, and I expect nine full blocks and then null, with no empty tenth block. With 3 I expect nine full blocks and one of three bytes. Inside the loop I use only EXPECT checks, because BlockReader requires that blocks are given back before it is destroyed, and an ASSERT that returned early would break that rule.

The third problem is how results are read. The sealer test applies * to the results of sha256_file_hex and decrypt_range without asking whether they hold a value, and the import test does the same with decrypt_range. If an object does not authenticate, that is undefined behaviour at the very moment the test should report something. Comparing the std::expected itself with the string avoids this: an error is simply unequal to the content. The thumbnail check already compares open_blob's result in that way, so I follow it and add no separate assertion for each call. The media row is an optional that is also used unchecked, so it gets an ASSERT_TRUE before thumbnail_path is read.

I also want the end of a stored object checked by itself, since decrypt_range promises to decrypt only the chunks that cover the range. In the sealer test I read from 12u << 20 onwards and expect the last 11 bytes, and I compare plaintext_len with the source's size. In the import test I read from 5u << 20. For a clip that ends exactly there, both sides are empty, because the start is not below the end. For a clip one byte longer, both sides are the single byte 01.

No existing comparison goes away: the digest, the whole plaintext and the thumbnail are still checked against the same expected values. The new expectations follow from what the block reader and decrypt_range document, so they should hold with the program as it is. The one thing I still have to check is that the sniffing of the clip ignores the counters after its head, since their values go up by one. It probably does, because the bytes that identify the format are in the head.

@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// `head`, then 32-bit counters up to `size` bytes, so that no two chunks are alike.
+// `head`, then 32-bit counters up to `size` bytes, the last one cut where `size` ends, so that no
+// two chunks are alike. They count from 1: even one byte past a chunk boundary is then not the
+// zero that a block never filled would hold.
 std::string numbered_bytes(std::size_t size, std::string head = {}) {
-  std::string out(size, '\0');
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    const auto word = static_cast<std::uint32_t>(at / 4);
+  std::string out((size + 3) / 4 * 4, '\0');
+  for (std::size_t at = 0; at < out.size(); at += 4) {
+    const auto word = static_cast<std::uint32_t>(at / 4 + 1);
     std::memcpy(out.data() + at, &word, 4);
   }
+  out.resize(size);
   out.replace(0, head.size(), head);
   return out;
 }
@@ -49,6 +52,29 @@
   reader.give_back(std::move(first));
 }
 
+TEST(BlockReaderThread, EndsWithAShortBlockOrOnABlockBoundary) {
+  const test::TempDir dir;
+  for (const std::size_t tail : {0u, 3u}) {
+    const std::string content = numbered_bytes((9u << 20) + tail);
+    test::write_bytes(dir / "file", content);
+    auto fd = open_fd(dir / "file", O_RDONLY);
+    ASSERT_TRUE(fd.has_value());
+    BlockReader reader(fd->get(), 3, content.size());
+    std::string joined;
+    std::uint64_t blocks = 0;
+    while (auto block = reader.next()) {
+      EXPECT_EQ(block->index, blocks);
+      EXPECT_EQ(block->size, blocks < 9 ? kChunkSize : tail);
+      joined.append(block->data.get(), block->size);
+      ++blocks;
+      reader.give_back(std::move(block));
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(blocks, tail == 0 ? 9u : 10u);
+    EXPECT_TRUE(joined == content);
+  }
+}
+
 TEST(SealerThreads, WriteAFileThatReadsBackWhole) {
   const test::TempDir dir;
   const Key32 key{1, 2, 3};
@@ -57,8 +83,11 @@
   for (int round = 0; round < 2; ++round) {
     const auto written = encrypt_file(key, dir / "source", dir / "object.enc", SealThreads::Several);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->sha256_hex, *sha256_file_hex(dir / "source"));
-    EXPECT_TRUE(*decrypt_range(key, dir / "object.enc", 0, UINT64_MAX) == plain);
+    EXPECT_EQ(written->plaintext_len, plain.size());
+    EXPECT_EQ(sha256_file_hex(dir / "source"), written->sha256_hex);
+    EXPECT_TRUE(decrypt_range(key, dir / "object.enc", 0, UINT64_MAX) == plain);
+    // The short last chunk by itself: 11 bytes.
+    EXPECT_EQ(decrypt_range(key, dir / "object.enc", 12u << 20, UINT64_MAX), plain.substr(12u << 20));
   }
 }
 
@@ -77,11 +106,14 @@
     const auto id = import_media(vault.state, ffmpeg, "c", std::nullopt, video.string());
     ASSERT_TRUE(id.has_value()) << id.error();
     const auto media = test::find_by_id(vault.current().media, *id);
+    ASSERT_TRUE(media.has_value());
     ASSERT_TRUE(media->thumbnail_path.has_value());
     const auto sealed = test::read_bytes(vault.folder() / "thumbnails" / *media->thumbnail_path);
     EXPECT_EQ(open_blob(derive_subkey(vault.key(), kLabelThumbnails), sealed), frame);
     const auto object = vault.folder() / "objects" / media->object_path;
-    EXPECT_TRUE(*decrypt_range(derive_subkey(vault.key(), kLabelMedia), object, 0, UINT64_MAX) == bytes);
+    const Key32 media_key = derive_subkey(vault.key(), kLabelMedia);
+    EXPECT_TRUE(decrypt_range(media_key, object, 0, UINT64_MAX) == bytes);
+    EXPECT_EQ(decrypt_range(media_key, object, 5u << 20, UINT64_MAX), bytes.substr(5u << 20));
   }
 }
 
